The seven-and-discards GUI test does not verify that the discards chosen in the dialog take effect. Its check on the hand sizes afterwards holds whatever the session does, so a lost or misapplied answer would go unnoticed. After the answered dialog, the test should confirm that exactly the chosen cards went from the hands to the bank. After the Undo, it should confirm that the bank is restored along with the hands.

The check that follows the first answered 7 compares `Cards(session, p)` with `std::max(7, Cards(session, p))`. The right-hand side is never smaller than the left, so the expectation cannot fail. The test therefore establishes that the game reaches `PlaceRobber` and shows the right prompt, but not that anybody lost a card. The Undo check compares each hand with `before`, and it would also pass if the discards had never been applied. Neither check looks at the bank.

Take a player who holds 9 cards and must lose 4. If the session ignored the answer, the present line would evaluate 9 <= max(7, 9) and pass. It passes just as well with the correct 5 cards. With the new check the expected total is 9 - 4 = 5, so a hand still at 9 fails. The bank works the same way: if it holds 10 of a kind and the players give up 2 of that kind between them, it must show 12 afterwards.

Replacing the bound with a plain 7 would be tempting but wrong. If a player loses about half of a large hand, as the rule probably has it, a hand of 16 still holds 8 cards after a correct discard. Copying the halving rule into the test is also unnecessary, because the `DiscardOffer` already states how many cards each player owes. I therefore keep the offer and the dialog's `Discards()` from inside the answer, just before OK is clicked, and use them to compute the expected hands and bank from the state before the roll. `Discards()` returns a reference into the dialog, so it has to be copied while the dialog is still open.

The comparison goes kind by kind, since a correct total could hide the wrong resource being taken. The separate total against `required` ties the loss to what the session asked for and not merely to what the dialog collected. A player who is not listed has a requirement of 0, so the same loop expects that hand to be unchanged. If OK is not enabled, the answer clicks Cancel and the kept values describe cards that were never handed over. In that case the `OkEnabled` expectation has already failed, so the test does not pass by accident.

The new expectations follow from the session's own contract: its self-check requires hands plus bank to equal the card totals, and a 7 produces nothing, so cards can only move from the hands to the bank here. By the same reasoning, an Undo that restores the hands must restore the bank too, and one comparison with the bank saved before the roll pins that down. The kept values get names of their own, because the answer already uses `lost` for a single player's cards and shadowing it would confuse the reader.

@@ -212,6 +212,13 @@
   const CGame before = session.Game();
   const size_t depth = session.UndoDepth();
 
+  const ResourceCounts bankBefore = session.Bank();
+
+  // What the discard dialog asked for and the cards chosen in it, kept from
+  // its last answer to check the hands and the bank against.
+  DiscardOffer asked;
+  SeatMatrix givenUp{};
+
   // The 7: the discard dialog lists the players over seven cards.
   bool shot = false;
   auto discard = [&](wxDialog& shown) {
@@ -244,6 +251,8 @@
     EXPECT_TRUE(dialog.OkEnabled()) << "chosen/required:" << chosen;
     if (!shot) gui::Screenshot("discard_dialog");
     shot = true;
+    asked = offer;
+    givenUp = dialog.Discards();
     // A failed answer must not leave the modal dialog waiting.
     gui::ClickWindow(dialog.FindWindow(dialog.OkEnabled() ? wxID_OK : wxID_CANCEL));
     return true;
@@ -254,12 +263,25 @@
   EXPECT_FALSE(view.TurnPanel().ProductionShown());
   EXPECT_FALSE(view.TurnPanel().DiceButton(7)->IsShown());
   EXPECT_EQ(view.TurnPanel().Text(), "Choose a location for the robber.");
-  for (int p = 0; p < 3; ++p) EXPECT_LE(Cards(session, p), std::max(7, Cards(session, p)));
+  // Exactly the chosen cards went from the hands to the bank, kind by kind.
+  ResourceCounts expectedBank = bankBefore;
+  for (int p = 0; p < 3; ++p) {
+    ResourceCounts expectedHand = before.players[p].hand;
+    const int32_t held = std::accumulate(expectedHand.begin(), expectedHand.end(), 0);
+    for (int r = 0; r < 5; ++r) {
+      expectedHand[r] -= givenUp[p][r];
+      expectedBank[r] += givenUp[p][r];
+    }
+    EXPECT_EQ(session.Game().players[p].hand, expectedHand) << "player " << p;
+    EXPECT_EQ(Cards(session, p), held - asked.required[p]) << "player " << p;
+  }
+  EXPECT_EQ(session.Bank(), expectedBank);
 
   // One Undo takes back the discards and the roll.
   steps::ClickUndo(view);
   ASSERT_TRUE(gui::WaitFor([&] { return session.UndoDepth() == depth; }));
   for (int p = 0; p < 3; ++p) EXPECT_EQ(session.Game().players[p].hand, before.players[p].hand);
+  EXPECT_EQ(session.Bank(), bankBefore);
   EXPECT_TRUE(view.TurnPanel().DiceButton(7)->IsShown());
 
   // The 7 again, then the robber on a tile of another player and the steal.
